The tests for a missing RFC library check the error and that the library does not count as bound, but not that the failed attempt leaves the table of entry points empty. They also leave out two cases. One is a library file that is empty or broken off after its first bytes. The other is two actions asking at the same time while the library is missing, where each must get the error and fail its own run. Please cover these, and check that a bound table keeps its entry points once the file is gone.

The missing-library test ends by asking `isBound()`, and that is its only look at the table. The header of the library promises more: either every required entry point is set or none is, and the first one doubles as the mark of a bound library. A test that asks only for the mark cannot tell an empty table from one that is partly filled. I want the failure path to pin the whole table, because callers reach the RFC functions through those pointers.

Take a table in which `RfcOpenConnection` is null but `RfcInvoke` was left set by a failed attempt. `isBound()` probably looks at the first entry point, so it answers false and the present check passes. If I collect the names of all entry points that are set, the same table gives a list holding `RfcInvoke`. Comparing that with an empty `QStringList` fails and prints how the lists differ. For a correct program the list is empty and the check passes.

The way to collect the names is already there: `ORVANTO_RFC_ENTRY_POINTS` takes one macro for required names and one for optional names. I pass the same macro for both, since nothing at all should be set after a failed load. A hand-written list of names would fall out of date as soon as an entry point is added. A function that returns names is also better than one with `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in and the calling test would carry on.

The table also records `missingEntryPoint`, the first required entry point that the last library tried lacked, and it is empty when none did. None of the files in these tests gets as far as being a library with a gap, so the text must be empty after each failure. It must also be empty after the successful binding. The header says that `bindMutex` guards this text, so I read it through a small function that holds the mutex and returns a copy. The threads have been joined by then, but following the stated rule costs one line.

The data rows cover no file at all and a file with a line of plain text. Two more states are plausible after an interrupted copy: a file of zero bytes, and one that stops after its first bytes. For the second I write just the four bytes that open an ELF file, `0x7f` and `ELF`. That looks like a library at first glance, yet it is too short to hold even the file header, so the loader has to refuse it. I prefer this to cutting a real library in half, because a half file with valid headers may be mapped and then crash the test process.

With the row "empty file", `fileContent` is an empty `QByteArray` and `fileThere` is true, so the only difference from "no file" is that something exists at the path. The expected outcome is that of the other rows: one log entry at level 1 with the searched path in it, `runState` at `Failed`, `errorFlag` set and `warningFlag` clear. The plain-text row already expects this for a file that exists but does not load, so the new rows rely on no new behaviour. An empty table and an empty `missingEntryPoint` are then asked of all four rows.

The second gap is about who gets told. The header says that a failed binding is tried again at the next call, and `told` hands the error to the owner of the request. If two actions ask at once without a library, each must therefore get an error of its own. A program that remembered the first failure and ended the second request silently would leave a graph stopped with no reason in its log. The missing-library test uses a single action, so it cannot notice that.

For the new test I give each `SAPReader` its own `GlobalParameters`. With a shared one, the first failure would set `runState` to `Failed` for both, and the check could not show that the second action failed its own run. The two requests run in two `std::thread`s, and each result goes into a separate bool that starts as false, so a request that wrongly goes on is caught. The backend is reset only after both joins, since `addLog` may be called from either thread until then.

The order of the two log entries depends on the scheduler, but both texts are the same because both name the same path. I can therefore compare `log.texts(1)` with a list holding the error text twice, and no sorting is needed. Comparing the size of `log.entries()` with 2 makes sure that no warning or notice slips in beside the errors. Now that two tests need the error text, I move it into one function that takes the path, with the wording kept character for character.

The position of the new test matters. `sapRfcLibrary()` is one table for the whole process, and once bound it never changes. Qt Test runs the slots in the order of their declaration, so the new slot has to stand before `laterBindWithoutRestart`. After that slot no request in this process can find the library missing again.

At the end of the later binding, the test removes the file and checks only that another request goes on. That would also hold if the request somehow cleared an optional pointer on the way. I take the names before the file is removed and compare them after the request. The comparison does not assume which optional entry points the installed library offers; it only requires the same ones to be set afterwards.

I leave out a library that loads but lacks a required entry point. That needs a purpose-built shared object, and the wording of its notice still has to be checked, so it does not belong in a test that otherwise writes only a few bytes. The comment at the top of the file should also say what is now checked: the error reaches every action that asks, and the table stays empty until a binding succeeds.

@@ -1,5 +1,6 @@
 // Runs from a folder without the RFC library, then puts the library beside itself: the missing
-// library is reported with its full path, and a later request binds it without a restart.
+// library is reported with its full path to every action that asks and leaves the table empty,
+// and a later request binds it without a restart.
 #include "engine/told.h"
 #include "plugin/sapreader.h"
 #include "sap/saprfclibrary.h"
@@ -11,6 +12,34 @@
 
 #include <thread>
 
+// The error of a request that found no library to load at path.
+static QString missingText(const QString &path)
+{
+    return QStringLiteral("\nERROR: Cannot load/find SAP DLL's:\nI am searching for '") + path +
+           QStringLiteral("'.\nPlease install (or update) Additional Components to access "
+                          "SAP first.\n");
+}
+
+// The names of the entry points, required or optional, that are set in the process-wide table.
+static QStringList resolvedEntryPoints()
+{
+    const SAPRfcLibrary &rfc = sapRfcLibrary();
+    QStringList names;
+#define ADD_RESOLVED(name)                                                                         \
+    if (rfc.name)                                                                                  \
+        names << QString::fromLatin1(#name);
+    ORVANTO_RFC_ENTRY_POINTS(ADD_RESOLVED, ADD_RESOLVED)
+#undef ADD_RESOLVED
+    return names;
+}
+
+static QString missingEntryPoint()
+{
+    SAPRfcLibrary &rfc = sapRfcLibrary();
+    const QMutexLocker locker(&rfc.bindMutex);
+    return rfc.missingEntryPoint;
+}
+
 class TestRfcBindingNoLib : public QObject
 {
     Q_OBJECT
@@ -19,6 +48,8 @@
     void cleanupTestCase();
     void missingLibrary_data();
     void missingLibrary();
+    // Before the binding that succeeds: the table is bound for the rest of the process then.
+    void missingForTwoActions();
     void laterBindWithoutRestart();
 
 private:
@@ -44,6 +75,9 @@
     QTest::addColumn<bool>("fileThere");
     QTest::newRow("no file") << QByteArray() << false;
     QTest::newRow("not a library") << QByteArray("this is no shared object\n") << true;
+    // What an interrupted copy may leave behind.
+    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("broken off") << QByteArray("\x7f" "ELF") << true;
 }
 
 void TestRfcBindingNoLib::missingLibrary()
@@ -67,16 +101,44 @@
 
     QCOMPARE(log.entries().size(), 1);
     QCOMPARE(log.entries().first().level, 1);
-    QCOMPARE(log.entries().first().text,
-             QStringLiteral("\nERROR: Cannot load/find SAP DLL's:\nI am searching for '") +
-                 libraryPath +
-                 QStringLiteral("'.\nPlease install (or update) Additional Components to access "
-                                "SAP first.\n"));
+    QCOMPARE(log.entries().first().text, missingText(libraryPath));
     QCOMPARE(params.runState.load(), int(GlobalParameters::Failed));
     QVERIFY(action.errorFlag);
     QVERIFY(!action.warningFlag);
     QVERIFY(!sapRfcLibrary().isBound());
+    QCOMPARE(resolvedEntryPoints(), QStringList());
+    QVERIFY(missingEntryPoint().isEmpty());
     QFile::remove(libraryPath);
+}
+
+void TestRfcBindingNoLib::missingForTwoActions()
+{
+    QFile::remove(libraryPath);
+
+    RecordingMainUI log;
+    MainUI::setBackend(&log);
+    // A run of its own for each action, so that neither fails through the other's.
+    GlobalParameters firstParams, secondParams;
+    firstParams.runState = GlobalParameters::Running;
+    secondParams.runState = GlobalParameters::Running;
+    SAPReader first(XMLNode(), &firstParams);
+    SAPReader second(XMLNode(), &secondParams);
+    bool firstEnded = false, secondEnded = false;
+    std::thread a([&] { firstEnded = told(first, ensureRfcLibrary()).ended(); });
+    std::thread b([&] { secondEnded = told(second, ensureRfcLibrary()).ended(); });
+    a.join();
+    b.join();
+    MainUI::setBackend(nullptr);
+
+    QVERIFY(firstEnded);
+    QVERIFY(secondEnded);
+    const QString text = missingText(libraryPath);
+    QCOMPARE(log.entries().size(), 2);
+    QCOMPARE(log.texts(1), QStringList() << text << text);
+    QCOMPARE(firstParams.runState.load(), int(GlobalParameters::Failed));
+    QCOMPARE(secondParams.runState.load(), int(GlobalParameters::Failed));
+    QVERIFY(first.errorFlag && second.errorFlag);
+    QCOMPARE(resolvedEntryPoints(), QStringList());
 }
 
 void TestRfcBindingNoLib::laterBindWithoutRestart()
@@ -116,9 +178,13 @@
 #undef EXPECT_RESOLVED
 #undef EXPECT_AS_OFFERED
 
+    QVERIFY(missingEntryPoint().isEmpty());
+
     // Bound for good: removing the file changes nothing for later requests.
+    const QStringList bound = resolvedEntryPoints();
     QFile::remove(libraryPath);
     QVERIFY(told(first, ensureRfcLibrary()).goesOn());
+    QCOMPARE(resolvedEntryPoints(), bound);
 }
 
 QTEST_GUILESS_MAIN(TestRfcBindingNoLib)
